The hardware table tests read columns through a fixture that is tied to row 2, and the one check that goes over several rows has to call the handler itself. A handler that mixed up rows, or asked the platform about the wrong holder, could pass unnoticed. Let the fixture read a column of any row. Add cases where several rows hold different values for the hardware columns and the watchdog columns, where several holders have different power states, and where the power call fails for one holder but not for its neighbour. Existing checks must stay.

The fixture decides what these tests can see. At present `entry()` returns `*kavplat::entry_at(2)`, and `column()` passes `&entry()` to the handler, so a check written with `column()` is always a check of row 2. The test of class OTHER needs three rows, so it calls `served` with `kavPlatPhysicalTable_handler` directly, and its comment gives exactly that reason.

This matters because the thing a handler can most easily get wrong with several rows is which row it answers for. If row 2 is the one being filled and also the one being asked for, a handler that kept to that row would give the right answer by accident. The same goes for power: with a single holder in play, a call made under a fixed name looks the same as a call made under the holder's own name.

The smallest remedy is to give `entry()` and `column()` an index that defaults to 2. Calls such as `column("kavPlatEquipmentHolderTable", 4)` then keep their meaning, and a test that needs another row adds a third argument. The alternative is to keep calling `served` by hand with `kavplat::entry_at(i)`, as the class OTHER test does, but that gives two ways of doing the same thing and needs the handler's function name beside the table's name. With the index in place, that test can use `column()` too, and its comment about row 2 goes because it stops being true.

`SetUp` needs attention as well. It builds two rows, clears the capability bytes of row 2 and then forgets the calls made while building. A test that builds more rows replaces that prepared state, so it would have to repeat the clearing and forgetting. I move this work into a helper, `quiet_rows`, that takes a count and clears the bytes of every row it builds. `SetUp` calls it with 2. Row 1 now gets its bytes cleared as well, which should make no difference, since the components are probably created without capabilities in the first place.

I leave `build_rows` alone and call it from `quiet_rows`. It belongs to the shared base class, where other tests use it, and clearing capabilities is a need of this fixture only.

For the ordinary columns I want several rows filled before any of them is read. If each row were filled and read in turn, a handler that remembered the last row written would still pass. So one loop fills rows 2, 3 and 4, and a second loop reads them. Row 1 stays out because it is the root component, and I prefer rows that are built alike, particularly since the test writes into the memory behind `holderCol2`.

The values come from the row number: ten times the index plus a digit from 1 to 9 for each numeric field. Row 2 therefore holds 21 to 29, row 3 holds 31 to 39 and row 4 holds 41 to 49, with `holderCol4` negated. No number occurs twice, so a wrong answer also reveals the row and field it came from. As an example, column 1 of the fan table should give 29 for row 2 and 39 for row 3. Today `column("kavPlatFanTable", 1)` can only ask the first of these questions.

The two octet columns follow the same idea. The holder texts are "bay 2", "bay 3" and "bay 4", and the circuit pack flags are 0x92, 0x93 and 0x94, each expected back as a single octet. Since all capability bytes are zero, the test can also assert that none of these reads reaches the platform.

Power needs its own case because the answer comes from outside the row. I give three holders different states: `/SYS/C0` is on, `/SYS/C1` is off and `/SYS/C2` reports 3. From the mapping that `each_power_state_of_a_holder` already pins down, column 4 must give 3, 4 and 1. Each `holderCol4` starts at the stale value 77, and just before a holder is read I check that the value is still 77, so an earlier request that wrote into a later holder's row would show.

The call counts complete that case. Each name must have been asked for once when its holder is served, and the total must equal the number of holders. Serving the right state is not quite enough on its own, since extra calls to the platform for a neighbour would leave the values correct. I also assert the names of the rows at the start, so that a change in how the rows are named fails there and not in a confusing way later.

The failure case is about one holder going wrong beside another that works. The existing failure test sets no power state at all, so the fake has no good answer to leave behind. I give row 2 the state `CAPI_POWER_ON`, make the call fail for its name with -7, and tell the fake to leave its would-be answer in the output argument instead of spoiling it. The platform contract says output is unspecified after a failure, so the column must keep 77 and not serve 3. Row 3, which is off and does not fail, must give 4 in the same test.

Once the failure is lifted, row 2 must give 3 on the next request. That follows from the power being read at every request, and it would catch a handler that stopped asking after one failure.

The watchdog has one word that is served both as text and as a number, so it deserves different words in different rows. I use 0x41000000, 0x42430000 and 0x44454600, which should read as "A", "BC" and "DEF". They also put the first zero octet in the second, third and fourth position respectively. For row 3, column 4 should give 1111687168, the whole word, while column 3 gives "BC". None of the three words has its top bit set, so the test says nothing about how a word above the signed range is served. Columns 1 and 2 get a negative and a positive number derived from the index.

All of these expectations rest on behaviour that the single-row checks already establish, or on the platform contract, so I expect them to pass with the program as it stands. What still has to be checked by running them is that rows 3 and 4 are built with the same text memory as row 2, which is probably so because they have the same component type. Every existing assertion keeps its values, and the only one that is expressed differently is the class OTHER check, which reaches the same handler through its table's name.

@@ -7,9 +7,9 @@
 
 using indexes = std::vector<uint32_t>;
 
-// Each test works on row 2 of the rows made by build_rows, and column() serves one field of that
-// row through the handler of the named table; tests that build more rows still reach row 2 through
-// entry().
+// entry() is a row of those made by build_rows, and column() serves one field of such a row
+// through the handler of the named table. Both take the index of the row and mean row 2 without
+// one; tests of several rows name each.
 class hardware_tables : public platform_table_test
 {
   protected:
@@ -17,24 +17,29 @@
     // name counted for capi_get_power_state calls.
     static constexpr const char *name = "/SYS/C0";
 
-    void SetUp() override
+    // Row 2 must exist before entry() dereferences it.
+    void SetUp() override { quiet_rows(2); }
+
+    // Builds count rows whose capability bytes are all zero, so that no column asks the platform
+    // unless a test sets byte 3. forget_calls then drops the calls made while building, so the
+    // counts start at zero.
+    void quiet_rows(uint32_t count)
     {
-        // Row 2 must exist before entry() dereferences entry_at(2).
-        build_rows(2);
-        // With every capability byte zero, no column asks the platform unless a test sets byte 3.
-        // forget_calls then drops the calls made while building, so each test's counts start at
-        // zero.
-        std::fill(std::begin(entry().capiCaps), std::end(entry().capiCaps), uint8_t{0});
+        build_rows(count);
+        for (uint32_t i = 1; i <= count; i++) {
+            auto &caps = entry(i).capiCaps;
+            std::fill(std::begin(caps), std::end(caps), uint8_t{0});
+        }
         platform.forget_calls();
     }
 
-    static phys_entry &entry() { return *kavplat::entry_at(2); }
-
-    // Looks up the table by name and runs its handler for one column of entry(), returning the
-    // value served.
-    snmp_value column(const char *table, unsigned number)
+    static phys_entry &entry(uint32_t index = 2) { return *kavplat::entry_at(index); }
+
+    // Looks up the table by name and runs its handler for one column of entry(index), returning
+    // the value served.
+    snmp_value column(const char *table, unsigned number, uint32_t index = 2)
     {
-        return served(table_named(table).handler, number, &entry());
+        return served(table_named(table).handler, number, &entry(index));
     }
 };
 
@@ -82,9 +87,7 @@
     }
     EXPECT_EQ(indexes_of(table_named("kavPlatPhysicalTable")), (indexes{1, 2, 3}));
     for (uint32_t i = 1; i <= 3; i++) {
-        // Calls the handler directly for each row, because column() only reaches row 2.
-        EXPECT_EQ(served(kavPlatPhysicalTable_handler, 1, kavplat::entry_at(i)),
-                  integer_value(static_cast<int32_t>(i)));
+        EXPECT_EQ(column("kavPlatPhysicalTable", 1, i), integer_value(static_cast<int32_t>(i)));
     }
 }
 
@@ -125,6 +128,48 @@
     EXPECT_TRUE(platform.all_calls().empty()) << "none of these asks the platform";
 }
 
+// All rows are filled before the first is served, so a handler that mixed up rows would be noticed.
+TEST_F(hardware_tables, columns_serve_the_row_they_are_asked_for)
+{
+    quiet_rows(4);
+    // Row 1, the root, is left out. The numbers of row i are 10 * i and a digit, so none occurs
+    // twice.
+    for (uint32_t i = 2; i <= 4; i++) {
+        const auto tens = static_cast<int32_t>(10 * i);
+        phys_entry &e = entry(i);
+        e.platPhysicalClass = tens + 1;
+        e.holderCol1 = tens + 2;
+        set_text(*reinterpret_cast<char(*)[HOLDER_TEXT_SIZE]>(e.holderCol2),
+                 "bay " + std::to_string(i));
+        e.holderCol3 = tens + 3;
+        e.holderCol4 = -(tens + 4);
+        e.circuitPackFlag = static_cast<uint8_t>(0x90 + i);
+        e.circuitPackValue1 = tens + 5;
+        e.circuitPackValue2 = tens + 6;
+        e.powerSupplyValue = tens + 7;
+        e.powerSupplyCol2 = tens + 8;
+        e.discreteSensorCol2 = tens + 9;
+    }
+    for (uint32_t i = 2; i <= 4; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto tens = static_cast<int32_t>(10 * i);
+        const std::string flag(1, static_cast<char>(0x90 + i));
+        EXPECT_EQ(column("kavPlatPhysicalTable", 1, i), integer_value(tens + 1));
+        EXPECT_EQ(column("kavPlatEquipmentHolderTable", 1, i), integer_value(tens + 2));
+        EXPECT_EQ(column("kavPlatEquipmentHolderTable", 2, i),
+                  octets_value("bay " + std::to_string(i)));
+        EXPECT_EQ(column("kavPlatEquipmentHolderTable", 3, i), integer_value(tens + 3));
+        EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4, i), integer_value(-(tens + 4)));
+        EXPECT_EQ(column("kavPlatCircuitPackTable", 2, i), octets_value(flag));
+        EXPECT_EQ(column("kavPlatCircuitPackTable", 3, i), integer_value(tens + 5));
+        EXPECT_EQ(column("kavPlatCircuitPackTable", 4, i), integer_value(tens + 6));
+        EXPECT_EQ(column("kavPlatPowerSupplyTable", 1, i), integer_value(tens + 7));
+        EXPECT_EQ(column("kavPlatBatteryTable", 1, i), integer_value(tens + 8));
+        EXPECT_EQ(column("kavPlatFanTable", 1, i), integer_value(tens + 9));
+    }
+    EXPECT_TRUE(platform.all_calls().empty()) << "no row asks the platform";
+}
+
 TEST_F(hardware_tables, as_built)
 {
     // These are the values left by build_rows alone. The holder text is empty, while the circuit
@@ -179,6 +224,34 @@
     EXPECT_EQ(platform.calls("capi_get_power_state", name), 7U);
 }
 
+TEST_F(hardware_tables, each_holder_is_asked_for_by_its_own_name)
+{
+    quiet_rows(4);
+    const struct {
+        uint32_t index;
+        const char *nac;
+        int32_t power;
+        int32_t state;
+    } holders[] = {
+        {2, name, CAPI_POWER_ON, 3}, {3, "/SYS/C1", CAPI_POWER_OFF, 4}, {4, "/SYS/C2", 3, 1}};
+    for (const auto &holder : holders) {
+        ASSERT_STREQ(entry(holder.index).entPhysicalName, holder.nac);
+        platform->power_states[holder.nac] = holder.power;
+        entry(holder.index).capiCaps[3] = 0x02;
+        entry(holder.index).holderCol4 = 77;
+    }
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.nac);
+        // The requests for the holders before this one have not touched it.
+        EXPECT_EQ(entry(holder.index).holderCol4, 77);
+        EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4, holder.index),
+                  integer_value(holder.state));
+        EXPECT_EQ(entry(holder.index).holderCol4, holder.state);
+        EXPECT_EQ(platform.calls("capi_get_power_state", holder.nac), 1U);
+    }
+    EXPECT_EQ(platform.calls("capi_get_power_state"), std::size(holders));
+}
+
 TEST_F(hardware_tables, the_power_of_a_holder_is_asked_where_it_is_readable_or_controllable)
 {
     platform->power_states[name] = CAPI_POWER_ON;
@@ -209,6 +282,25 @@
     EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4), integer_value(3));
     EXPECT_EQ(platform.calls("capi_get_power_state", name), 1U);
     EXPECT_EQ(entry().holderCol4, 3);
+}
+
+TEST_F(hardware_tables, a_holder_that_fails_leaves_its_neighbour_alone)
+{
+    quiet_rows(3);
+    for (const uint32_t i : {2U, 3U}) {
+        entry(i).capiCaps[3] = 0x02;
+        entry(i).holderCol4 = 77;
+    }
+    platform->power_states = {{name, CAPI_POWER_ON}, {"/SYS/C1", CAPI_POWER_OFF}};
+    // The failed call leaves a plausible answer behind, which must not be served.
+    platform->spoil_on_failure = false;
+    platform->answer_on_failure = true;
+    platform->fail_for["capi_get_power_state"][name] = -7;
+    EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4, 2), integer_value(77));
+    EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4, 3), integer_value(4));
+    // Once the call succeeds again, so does the column.
+    platform->fail_for.clear();
+    EXPECT_EQ(column("kavPlatEquipmentHolderTable", 4, 2), integer_value(3));
 }
 
 TEST_F(hardware_tables, the_power_of_a_holder_is_read_at_every_request)
@@ -285,6 +377,31 @@
     EXPECT_EQ(column("kavPlatWatchdogTable", 3), octets_value(""));
 }
 
+TEST_F(hardware_tables, each_watchdog_serves_its_own_columns)
+{
+    quiet_rows(4);
+    // The first zero octet stands at another place in each word.
+    const struct {
+        uint32_t index;
+        int32_t word;
+        const char *text;
+    } watchdogs[] = {{2, 0x41000000, "A"}, {3, 0x42430000, "BC"}, {4, 0x44454600, "DEF"}};
+    for (const auto &w : watchdogs) {
+        const auto number = static_cast<int32_t>(w.index);
+        entry(w.index).watchdogCol1 = -number;
+        entry(w.index).watchdogCol2 = 10 * number;
+        entry(w.index).watchdogCol3 = w.word;
+    }
+    for (const auto &w : watchdogs) {
+        SCOPED_TRACE(w.text);
+        const auto number = static_cast<int32_t>(w.index);
+        EXPECT_EQ(column("kavPlatWatchdogTable", 1, w.index), integer_value(-number));
+        EXPECT_EQ(column("kavPlatWatchdogTable", 2, w.index), integer_value(10 * number));
+        EXPECT_EQ(column("kavPlatWatchdogTable", 3, w.index), octets_value(w.text));
+        EXPECT_EQ(column("kavPlatWatchdogTable", 4, w.index), integer_value(w.word));
+    }
+}
+
 // Whatever a platform lists, nothing of it becomes a watchdog or a battery.
 TEST_F(hardware_tables, no_component_type_makes_a_watchdog_or_a_battery)
 {
